The tests for ReadProbeMemory compare the reported progress only for an undisturbed read of 600 bytes. A dump on a real line can lose or garble a reply, fail partway or be stopped, and a progress bar that counts wrongly in those cases would go unnoticed. Please cover the progress when the second reply is dropped, when it arrives with a bad checksum, when the line closes after two reads, and when a stop is requested at 512 bytes. A recovered read must still return the right bytes. Reading without a progress callback should stay covered.

The first test in this file records the progress of a 600-byte read and expects 256, 512 and 600, each out of 600. Nothing disturbs that read. The two cases in the other test end early, and neither checks what the callback has been told by then. The line-closing case passes no callback at all, and the stop case uses its callback just to set the stop flag when `done` is 512.

That leaves a plausible mistake uncaught. Suppose ReadProbeMemory called the callback before it looked at the status of a read. For 1024 bytes with `closeAfter` set to 2, the callback would get 256, 512 and then 768, although the third read failed. The present assertions on status, step and address would all still hold. With the new check, the expected list is {256, 1024} and {512, 1024}, so the extra 768 makes the test fail.

The stop case has the same weakness, though a smaller one. The test already expects two read requests and empty bytes. Recording the reports as well pins the same two pairs, so it shows that the stop itself produces no further report. The callback has to do two jobs there, recording and setting the flag, so I keep a lambda in that place and record before the comparison with 512.

The third gap is a read that succeeds only at a second attempt. The link treats an exchange as failed after three attempts without a valid reply, so one bad reply should be recovered without ReadProbeMemory reporting a failure. SimFaults offers `dropReplyNth` and `corruptReplyNth`, both counted from the first command reply. Setting either to 2 hits the second read, because the existing case with `closeAfter` at 2 already relies on each read being one command. I still have to check that the link resends after both faults, but its documented three attempts make that very likely.

As an example, take 600 bytes from `kFrom` with the second reply dropped. The reads start at `kFrom`, `kFrom + 256` and `kFrom + 512`, and the middle one goes out twice. SimProbe records each command request it sends, retries included, so four read requests are expected instead of three. The progress must nevertheless be 256, 512 and 600, because it counts bytes read and not requests sent. I also compare each returned byte with the low byte of its address times 7, since a repeated read that was appended twice or placed wrongly would otherwise slip through.

I run both faults through one loop over two configurations, because the expectations are identical and two copied tests could drift apart. A SCOPED_TRACE names the fault in a failure message. I leave out `wrongLengthNth`: a wrong length field may be rejected at a different layer, and whether that leads to a resend is less clear to me from the declarations. I also do not assert on `failedAttempts`, as start-up may already have raised it. The request count shows the resend directly.

Several tests now need the same vector of pairs, whose type is long enough to hide the numbers in an assertion. I give it the alias `ProgressCalls` and add a small helper, `RecordTo`, which returns a callback that appends to such a vector. The first test uses both, and its expected values stay 256, 512 and 600 out of 600. The helper captures the vector by reference, which is safe here because each vector outlives the call it is passed to.

Giving the line-closing case a callback has a side effect: it is the call that exercises the default empty `progress` argument today. I do not want to lose that, so the first test reads its range again without a callback and expects the same bytes. This second read comes after the assertion on three requests, so it does not disturb that count. It is also slightly stronger than before, since a read without a callback now has to complete instead of ending in a failure.

I considered testing a stop that is already set before the first read, and one that arrives with the final report. The declaration of MemoryReadResult speaks of a stop between two reads, which settles neither case, so an assertion there would fix behaviour that nobody has promised. The cases I choose rest on the documented contract, that progress follows each read, and on the faults the simulator already provides. No production code needs to change for them.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kFrom = 0x1040100;
 
+// What a progress callback was given, call by call: (bytes read, bytes in all).
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress callback that appends each report to `calls`, which must outlive it.
+auto RecordTo(ProgressCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
 // Fills the 1024 bytes from kFrom with the low byte of each address times 7, so any byte read back
 // can be checked against its own address. For example, kFrom + 3 holds the low byte of (kFrom + 3)
 // * 7.
@@ -30,18 +38,39 @@
 // with progress reported after each one: 256, 512 and then 600, each out of 600.
 TEST(ReadProbeMemoryTest, TheRangeInReadsOf256BytesWithItsProgress) {
   test::SimProbe probe({}, Patterned());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  const MemoryReadResult read = ReadProbeMemory(
-      probe.link, kFrom + 3, 600,
-      [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
+  ProgressCalls progress;
+  const MemoryReadResult read = ReadProbeMemory(probe.link, kFrom + 3, 600, RecordTo(progress));
   ASSERT_FALSE(read.failure);
   ASSERT_EQ(read.bytes.size(), 600u);
   for (std::uint32_t i = 0; i < 600; ++i) {
     EXPECT_EQ(read.bytes[i], static_cast<std::uint8_t>((kFrom + 3 + i) * 7)) << i;
   }
-  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                          {256, 600}, {512, 600}, {600, 600}}));
+  EXPECT_EQ(progress, (ProgressCalls{{256, 600}, {512, 600}, {600, 600}}));
   EXPECT_EQ(probe.RequestsOf(CMD_READ_MEMORY).size(), 3u);
+  // The callback is optional: without one the same bytes come back.
+  EXPECT_EQ(ReadProbeMemory(probe.link, kFrom + 3, 600).bytes, read.bytes);
+}
+
+// The second reply is lost or arrives with a bad checksum, so the second read is sent again. That
+// makes four requests for three reads, but the progress counts bytes read, not requests sent.
+TEST(ReadProbeMemoryTest, AReadSentAgainIsReportedOnce) {
+  SimConfig dropped;
+  dropped.faults.dropReplyNth = 2;
+  SimConfig corrupted;
+  corrupted.faults.corruptReplyNth = 2;
+  for (const SimConfig& config : {dropped, corrupted}) {
+    SCOPED_TRACE(config.faults.dropReplyNth != 0 ? "reply dropped" : "reply corrupted");
+    test::SimProbe probe(config, Patterned());
+    ProgressCalls progress;
+    const MemoryReadResult read = ReadProbeMemory(probe.link, kFrom, 600, RecordTo(progress));
+    ASSERT_FALSE(read.failure);
+    ASSERT_EQ(read.bytes.size(), 600u);
+    for (std::uint32_t i = 0; i < 600; ++i) {
+      EXPECT_EQ(read.bytes[i], static_cast<std::uint8_t>((kFrom + i) * 7)) << i;
+    }
+    EXPECT_EQ(progress, (ProgressCalls{{256, 600}, {512, 600}, {600, 600}}));
+    EXPECT_EQ(probe.RequestsOf(CMD_READ_MEMORY).size(), 4u);
+  }
 }
 
 TEST(ReadProbeMemoryTest, AFailedReadIsNamedAndAStopEndsItBetweenReads) {
@@ -51,20 +80,25 @@
     // failure names its start, kFrom + 512, and the bytes already read are not returned.
     config.faults.closeAfter = 2;  // the line closes after two reads
     test::SimProbe probe(config, Patterned());
-    const MemoryReadResult read = ReadProbeMemory(probe.link, kFrom, 1024);
+    ProgressCalls progress;
+    const MemoryReadResult read = ReadProbeMemory(probe.link, kFrom, 1024, RecordTo(progress));
     ASSERT_TRUE(read.failure);
     EXPECT_NE(read.failure->status, kOk);
     EXPECT_NE(read.failure->status, kStopped);
     EXPECT_EQ(read.failure->step, "reading memory");
     EXPECT_EQ(read.failure->address, kFrom + 512);
+    // The read that failed is not reported as progress.
+    EXPECT_EQ(progress, (ProgressCalls{{256, 1024}, {512, 1024}}));
     EXPECT_TRUE(read.bytes.empty());
   }
   {
     test::SimProbe probe({}, Patterned());
     std::atomic<bool> stop{false};
     probe.link.stopRequest = &stop;
+    ProgressCalls progress;
     const MemoryReadResult read =
-        ReadProbeMemory(probe.link, kFrom, 1024, [&stop](std::uint64_t done, std::uint64_t) {
+        ReadProbeMemory(probe.link, kFrom, 1024, [&](std::uint64_t done, std::uint64_t total) {
+          progress.emplace_back(done, total);
           // The stop is asked for once the second read has reported 512. It takes effect before a
           // third request is sent, so only two reads go out, and a stop names no address.
           if (done == 512) stop = true;
@@ -75,6 +109,7 @@
     EXPECT_FALSE(read.failure->address);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(probe.RequestsOf(CMD_READ_MEMORY).size(), 2u);
+    EXPECT_EQ(progress, (ProgressCalls{{256, 1024}, {512, 1024}}));
   }
 }
 
